The test that streams a big JSON listing collects its chunks with undefined behaviour: the coroutine that reads the body still uses its captures after the lambda holding them has been destroyed. It may pass by luck, then crash or fail under a sanitizer or another compiler, and the failure would look like a fault in the streaming code. The reading has to be well defined for as long as the coroutine runs. Please also cover a producer that suspends before it writes, since the test's present producer never gives control back to the io_context.

The big listing test collects its chunks with a lambda written as `[&]() -> awaitable<std::vector<std::string>> { ... }()`. The lambda is called on the spot, and the resulting awaitable goes to `asio::co_spawn`. The body loops on `co_await next()`, where `next` refers to the `ChunkSource` inside `response.body`. The loop itself is right. The trouble is where the coroutine finds `next`.

A coroutine lambda does not copy its captures into the coroutine frame. The frame holds the parameters and, for a lambda, a way back to the closure object; the captures stay in the closure. Here the closure is a temporary, so it is destroyed at the end of the statement that initialises `pieces`. An `awaitable` is lazy, and `co_spawn` on an io_context that nobody is running yet only queues the work, so the body starts inside `io.run()`, one statement later. By then the closure is gone, and each use of `next` goes through a dead object. The `ChunkSource` is still alive, which makes the mistake easy to miss: the capture by reference looks safe because the thing it refers to outlives the run.

In practice the stack slot of the temporary often keeps its old content, so the test can pass. Nothing guarantees that. A compiler may reuse the slot for the future or for locals of a later call, and AddressSanitizer can report a use after scope. A wrong pointer there would surface as a crash somewhere below `io.run()`, which points the reader at `streamed_json` instead of at the test.

The smallest repair would be to drop the trailing `()` and hand the lambda itself to `co_spawn`, which keeps a callable alive for the length of the coroutine. That is correct, but the difference between right and wrong would be two characters that a later reader could easily put back. I prefer a plain coroutine function, `read_chunks`, that takes the `ChunkSource&` as a parameter. A reference parameter is stored in the frame, so there is no closure whose lifetime matters. The only remaining condition is that the source outlives the run, and it does, because `response` is a local of the test.

I also want a second test to read a body, so the io_context, the spawn and the future go into a small helper, `chunks_of`, which takes the `Response` and returns the vector of chunks. It runs the context to the end before calling `get()`, in the same order as the test does now. An exception from the producer still comes out of the future. The big test then needs one line for its chunks, and its checks on the count, the joined size and the last item stay as they are. Since the helper moves each piece into the vector with `std::move`, I include `<utility>` directly.

The new case is a producer that posts itself back to the executor before each write. Handlers that stream listings probably wait on something in a similar way, so the reading coroutine should be tried across real suspensions. The producer writes the numbers 0, 1 and 2, one per call, opening the array on the first call and closing it on the last. The joined text should parse to the array `[0,1,2]`.

Reading that body the present way means `co_await next()` looks up `next` in the destroyed closure, and looks it up again when the loop asks for the following piece after the suspensions. The outcome is undefined, even though the producer is correct. With `read_chunks`, both lookups use the reference in the frame, and the chunks join to `[0,1,2]`. For the big listing the expected result is unchanged: 20000 items, the last being "item number 19999".

I compare the parsed document in the new test rather than a chunk count. The header promises chunks once the text reaches 64 KiB, and says less about how a very short body is cut, so the number of pieces is not something this test should fix. What it should pin down is that no value is lost, repeated or reordered when every step suspends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvila;
@@ -61,6 +62,27 @@
     }
 }
 
+namespace {
+
+// Reads a body to its end. The source is a parameter because those live in the coroutine frame;
+// a lambda's captures live in the closure, which may be gone before the coroutine first runs.
+awaitable<std::vector<std::string>> read_chunks(ChunkSource& next) {
+    std::vector<std::string> all;
+    while (auto piece = co_await next())
+        all.push_back(std::move(*piece));
+    co_return all;
+}
+
+// The chunks of a streamed answer, in order.
+std::vector<std::string> chunks_of(Response& response) {
+    asio::io_context io;
+    auto pieces = asio::co_spawn(io, read_chunks(std::get<ChunkSource>(response.body)), asio::use_future);
+    io.run();
+    return pieces.get();
+}
+
+} // namespace
+
 TEST(JsonStream, ABigListingGoesOutInChunksThatJoinToOneDocument) {
     constexpr int ITEMS = 20000;
     // The counter lives in the closure and so survives between calls. Returning true asks for
@@ -74,19 +96,7 @@
         }
         co_return true;
     });
-    auto& next = std::get<ChunkSource>(response.body);
-    asio::io_context io;
-    auto pieces = asio::co_spawn(
-        io,
-        [&]() -> awaitable<std::vector<std::string>> {
-            std::vector<std::string> all;
-            while (auto piece = co_await next())
-                all.push_back(std::move(*piece));
-            co_return all;
-        }(),
-        asio::use_future);
-    io.run();
-    auto chunks = pieces.get();
+    auto chunks = chunks_of(response);
     ASSERT_GT(chunks.size(), 2u);
     std::string whole;
     for (auto& c : chunks) {
@@ -99,3 +109,20 @@
     ASSERT_EQ(parsed.size(), static_cast<std::size_t>(ITEMS));
     EXPECT_EQ(parsed.back(), "item number 19999");
 }
+
+TEST(JsonStream, StepsThatSuspendStillJoinToOneDocument) {
+    auto response = streamed_json(200, [i = 0](JsonWriter& w) mutable -> awaitable<bool> {
+        // Goes back to the io_context before writing, as a step that waits for something does.
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, use_awaitable);
+        if (i == 0) w.begin_array();
+        w.value(i++);
+        if (i < 3) co_return true;
+        w.end_array();
+        co_return false;
+    });
+    std::string whole;
+    for (const auto& c : chunks_of(response))
+        whole += c;
+    EXPECT_EQ(nlohmann::json::parse(whole), nlohmann::json::array({0, 1, 2}));
+}
